The notebook Python cell benchmark only times the round trip of a 1,000,000-row table. Its one figure mixes the fixed cost of running a Python cell at all with the cost of moving the rows, so a slowdown cannot be attributed to either part.

Please measure the same round trip at 1,000 and 100,000 rows as well, and measure a Python cell run in an executor that holds no table. The existing million-row benchmark must keep its name, its iteration count and the work it times, so that earlier figures stay comparable.

BM_MillionRowTableGoToPythonAndBack builds one table, sets it as the Go variable t and as the shared variable t, and then times runPythonCell on "rows = len(t)" for two iterations. The result is a single number in milliseconds. Each Python cell runs the driver script in a fresh Python child, so part of that number is process start and driver work that would be there with no table at all. The rest is the table going out and coming back, and nothing in the output separates the two.

The size is fixed in two places inside millionRowTable, the reserve call and the loop bound, and the cell text is fixed inside the timed loop. A second size or a different cell would therefore mean copying the whole function, including the executor set-up. I prefer to give the table builder a row count, and to move the benchmark body into a helper, timeCell, that takes the row count and the cell source. Each benchmark then becomes a single call that states what differs.

Two kinds of new measurement answer the question. A cell in an executor without a table gives the fixed part directly. The same trip at 1,000 and 100,000 rows shows how the time grows between that floor and the million-row figure. If the 1,000-row time is close to the time without a table, the fixed part dominates at that size. If 100,000 rows take far more than a tenth of the row-dependent part at a million, some other cost is hiding in the transfer.

I could turn the existing benchmark into one with three arguments, which would be shorter. However, the argument becomes part of the reported name, so the million-row entry would no longer match figures recorded under its present name. For that reason the million-row function stays as its own entry with the same registration, and the smaller sizes go under a separate name. I also register the new entries after it. If the first child started in the process is slower because files are not cached yet, which is probable, the million-row run keeps absorbing that as it does today.

One detail of the set-up needs care. Today the local variable table lives until the function returns, so it holds a reference to the Go-built table even after the first iteration replaces t with the one that came back. If I declared it inside the new condition on the row count, that reference would be gone before the loop. The first iteration could then pay for freeing a million rows, and the existing figure would shift for a reason unrelated to the code being measured. So I declare table before the condition and only assign it inside, with a comment that says why.

A row count of 0 means that no t is created at all, in Go or among the shared variables. That is different from an empty table, which would still have to be converted and written back. The cell for that case cannot use len(t), since the name would not exist, so it runs "rows = 0". It still assigns one small integer named rows, just as the other cells do, which keeps the remaining work of the two cells as similar as possible.

I considered reporting rows per second through SetItemsProcessed. By default the library computes that rate from the CPU time of the benchmark thread, and most of this work probably happens in the child while the thread waits, so the rate would be misleading. Asking for real time would fix the rate but would also add a suffix to the benchmark name. The plain time column is enough for the comparison.

All new entries use two iterations, like the existing one. The first iteration of a run starts with no carried Python state and the second starts with what the first left behind, so the same count gives the same mix everywhere and makes the times fair to subtract. Two iterations are noisy for a short cell, but the library's repetition flag is available to anyone who needs steadier numbers.

For a count of 1,000,000 the builder makes the rows it makes now, ending with a = 999999 and b = 499999.5, and the timed cell is still "rows = len(t)". For a count of 1,000, which has no equivalent today, the last row is a = 999 and b = 499.5. Failures still go through SkipWithError in each case, so a run should confirm that none of the four entries is reported as skipped and that the million-row entry appears under its old name.

@@ -1,6 +1,8 @@
-// Notebook Python cells: a 1,000,000-row table passed from a Go cell to a Python cell and back
-// (the cell's bindings, the child's DataFrame, the exported table written back as the Go
-// variable). The environment is built once by the stand-in uv of the tests in a scratch folder.
+// Notebook Python cells: a table passed from a Go cell to a Python cell and back (the cell's
+// bindings, the child's DataFrame, the exported table written back as the Go variable), at
+// 1,000,000 rows and at smaller sizes; and a cell without a table, whose time is the fixed cost
+// the others include. The environment is built once by the stand-in uv of the tests in a
+// scratch folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,11 +43,11 @@
 }
 
 // Columns a (0, 1, 2, ...) and b (half of a), as the pandas peer's frame.
-Value millionRowTable() {
+Value tableOfRows(int64_t count) {
   const govalue::Type* row = govalue::sliceOf(govalue::types::Any());
   std::vector<Value> rows;
-  rows.reserve(1000000);
-  for (int64_t i = 0; i < 1000000; ++i)
+  rows.reserve(size_t(count));
+  for (int64_t i = 0; i < count; ++i)
     rows.push_back(gointerp::bind::makeSlice(row, std::vector<Value>{Value::Int(i), Value::Float64(double(i) * 0.5)}));
   moxela::ReadResult t = moxela::Slice2DToDataTable(gointerp::bind::makeSlice(govalue::sliceOf(row), rows));
   std::vector<std::string> names = {"a", "b"};
@@ -53,7 +55,9 @@
   return moxela::dataTableValue(t.first);
 }
 
-void BM_MillionRowTableGoToPythonAndBack(benchmark::State& state) {
+// Times a Python cell in an executor of its own, whose variable t is a table of that many rows;
+// with 0 rows there is no t at all.
+void timeCell(benchmark::State& state, int64_t rows, const char* source) {
   prepare();
   gonote::ExecutorOptions options;
   options.setup = [](gointerp::Interpreter& i) -> std::optional<gonote::Error> {
@@ -63,15 +67,30 @@
   auto created = gonote::Executor::Create(options);
   if (!created) return state.SkipWithError(created.error().message().c_str());
   gonote::Executor& ex = *created.value();
-  Value table = millionRowTable();
-  if (auto e = gonote::setGoVariable(ex, "t", table)) return state.SkipWithError(e->message().c_str());
-  ex.setSharedVar("t", table);
+  // Held until the function returns, so that no iteration pays for freeing the table built here.
+  Value table;
+  if (rows > 0) {
+    table = tableOfRows(rows);
+    if (auto e = gonote::setGoVariable(ex, "t", table)) return state.SkipWithError(e->message().c_str());
+    ex.setSharedVar("t", table);
+  }
   gonote::NotebookPythonCells cells;
   for (auto _ : state) {
-    gonote::CellOutcome out = cells.runPythonCell(ex, "rows = len(t)");
+    gonote::CellOutcome out = cells.runPythonCell(ex, source);
     if (out.error) return state.SkipWithError(out.error->message().c_str());
   }
 }
+
+void BM_MillionRowTableGoToPythonAndBack(benchmark::State& state) { timeCell(state, 1000000, "rows = len(t)"); }
 BENCHMARK(BM_MillionRowTableGoToPythonAndBack)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same trip with fewer rows: how the time grows with the table.
+void BM_TableGoToPythonAndBack(benchmark::State& state) { timeCell(state, state.range(0), "rows = len(t)"); }
+BENCHMARK(BM_TableGoToPythonAndBack)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The fixed cost of a cell: the child, the driver and one small variable. As many iterations as
+// above, so that the same share of them starts without carried state.
+void BM_PythonCellWithoutTable(benchmark::State& state) { timeCell(state, 0, "rows = 0"); }
+BENCHMARK(BM_PythonCellWithoutTable)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
